When an SMTP KEY=VALUE list contains a misspelt key, a bad mode word or a key that the model's family does not have, the run fails only after earlier assignments have already been made. A mode change may by then have emptied texts that the caller still wanted. These three mistakes can be recognised before anything is applied, so they should be refused with the settings model left as it was. The refusal texts stay the same. Such a mistake is then reported even if an earlier pair holds a value the dialog would refuse.

ApplySmtpAssignments mixes judging the input with changing the model. Its first loop reads each mode word and calls selectionChanged on the mode list straight away, while the other pairs go into `ordered`. Only after that loop does ApplySmtpKey look up a name in kKeys, and it applies each pair before the next name is looked up. An unknown key is therefore discovered after every mode change and after every pair that precedes it in `ordered`.

The present comments admit this. One says that a later bad mode stops the run after earlier modes were already applied, and another says that assignments applied before a failure stay in the model. For a value that the dialog refuses, that is hard to avoid, because the refusal comes from the dialog's own event. For a misspelt name or a bad mode word there is no such excuse, since the words alone settle the question.

The damage is real because a mode change is destructive: the comment beside the selectionChanged call says that changing the mode empties the texts. Take a model in Manual mode with a typed apn, and the pairs mode=auto and smtpServr=mail. Today the first loop switches the model to Auto and the texts are emptied. ApplySmtpKey then returns "unknown key 'smtpServr'; see --help for the keys". The caller gets a correct message about a typo, together with a model that has lost its texts.

With the new order, the same two pairs first give a list of modes holding Auto and one entry in `ordered`. FindSmtpKey does not find smtpServr and returns the same text, and the function leaves before the loop that makes the modes. The model is still in Manual mode and still shows its apn. The same holds for mode=manual followed by mode=automatic on a model in Auto: today Manual is selected before "mode takes auto or manual" comes back, whereas afterwards nothing is selected at all.

The third mistake is a key the family lacks. ControlOf turns the placeholder of such a key into kNoControl, which is what SmtpDialogData holds as the status list of a family that has none. The family is fixed for a given model, so this too can be known before any event. Today smtpServer=mail followed by smtpStatus=1 on such a model stores the server and then refuses the status. I want the refusal to come first and the server to stay as it was.

I consider undoing the changes after a failure instead, which would cover refused values as well. It would mean remembering the mode, the selections and the texts, and replaying them through the model's events. Those events have effects of their own: a mode change empties texts, and choosing a country refills the operators. I cannot promise that a replay ends in exactly the earlier state, and a restore that is almost right is worse than a clear rule. Copying the model first is no option either, because FileSettingsModel deletes its copy constructor.

So I split the work into planning and applying. The lookup half of ApplySmtpKey becomes FindSmtpKey, which fills a SettingKey with the table entry and its resolved control. The other half keeps the name ApplySmtpKey and takes a PlannedSetting, which is that key together with its value. The lookup still matches names exactly, and the table entry is still copied before its control is replaced, so the constant table stays untouched.

For the key without a control, I do not want to write the refusal a second time. The words live in SettingKeyWords, and ApplySettingKey puts the sentence together. I therefore call ApplySmtpKey for such a key during planning. The contract in SettingsModel says that an identifier the model does not bind does nothing, so this call can only refuse. The text is then the one the user gets today, because the same function produces it from the same key, value and words.

The modes need some care. It is tempting to keep only the last one, but mode=manual followed by mode=auto on a model in Auto currently switches twice and so empties the texts. Keeping only the last mode would leave them standing, which is a different result for accepted input. I collect every mode in a vector and make them in the given order, with the same test that skips a mode that is already selected.

The order of reports deserves a look too. Mode words are still judged before any key name, so a bad mode is still reported ahead of an unknown key. Unknown keys and keys the family lacks are found in one loop over `ordered`, so between those two the earlier pair is still the one named. What does change is their rank against refused values. For country=abc and smtpPrt=25, the country is refused today, while afterwards the message is about smtpPrt. That follows from checking the names first, and the task accepts it.

Values themselves are still judged when they are applied. An operator position depends on the list that the chosen country fills, and whether an edit is read-only depends on the mode, so neither can be settled beforehand without repeating the model's rules here. The comment above the last loop therefore still has to say that assignments applied before a refusal remain, now limited to refusals from that point on. The comment at the top of the file has to describe the two steps as well.

One lifetime matters. PlannedSetting holds its value as a string_view into the strings of `ordered`. By the time the views are taken, the partition that moves country to the front is finished and nothing is appended any more. `ordered` also outlives `settings` within the function. The key's own name points at the literals of the constant table, so it is safe as well.

Callers keep compiling, since the signature is untouched. SmtpFileLoad.cpp returns this Status directly and the command-line test command checks it for failure, so both should behave as before for good input. A test should put a model in Manual mode, type an apn, pass mode=auto with a misspelt key, and expect the failure, the unchanged mode and the unchanged apn. Further cases should cover a good mode before a bad one, a server before smtpStatus on the family without that list, and a refused value before an unknown key. A pair of opposite modes in one list should still empty the texts.

@@ -1,10 +1,10 @@
 /*
- * Applies a whole command line of SMTP KEY=VALUE pairs to the SMTP dialog's model. Mode
- * assignments are made at once, in the dialog's own list, while all other pairs are collected. The
- * collected pairs are then reordered so country comes first, and each is looked up in kKeys. Its
- * family-specific control is resolved through the model's SmtpDialogData, and it is applied
- * through ApplySettingKey. The first refusal, or the first message an event produces, ends the
- * run.
+ * Applies a whole command line of SMTP KEY=VALUE pairs to the SMTP dialog's model, in two steps.
+ * The first step only plans: it reads every mode word, looks every other key up in kKeys and
+ * resolves its family-specific control through the model's SmtpDialogData. A bad mode word, an
+ * unknown key or a key the family lacks ends the run there, with the model as it was. The second
+ * step makes the modes in the dialog's own list and then applies the other pairs, country first,
+ * through ApplySettingKey. The first refusal, or the first message an event produces, ends it.
  */
 #include "smtp/SmtpAssignments.h"
 
@@ -42,6 +42,13 @@
     { .key = "smtpStatus", .controlId = kStatusList, .isList = true },
 });
 
+// A pair whose key was found in kKeys and carries its control in the model's family.
+struct PlannedSetting
+{
+    SettingKey key;
+    std::string_view value; // points into the pair it was planned from
+};
+
 // The control of `key` in the model's family.
 int ControlOf(const SettingKey& key, const SmtpDialogData& data)
 {
@@ -57,7 +64,8 @@
     }
 }
 
-Status ApplySmtpKey(std::string_view name, std::string_view value, SmtpSettingsModel& model)
+// Puts the key called `name` into `own`, with its control in the family of `data`; fails for an unknown name.
+Status FindSmtpKey(std::string_view name, const SmtpDialogData& data, SettingKey& own)
 {
     // Names match exactly; a key given in other case is unknown.
     const auto key = std::ranges::find(kKeys, name, &SettingKey::key);
@@ -65,8 +73,14 @@
         return Status::failure("unknown key '" + std::string { name } + "'; see --help for the keys");
     // The table entry is copied so its control can be replaced without touching the constant
     // table.
-    SettingKey own = *key;
-    own.controlId = ControlOf(*key, model.data());
+    own = *key;
+    own.controlId = ControlOf(*key, data);
+    return Status::success();
+}
+
+// Makes one planned setting through the model's events.
+Status ApplySmtpKey(const PlannedSetting& setting, SmtpSettingsModel& model)
+{
     const SettingKeyWords words {
         .notOffered = " applies to the Q400 SMTP family only",
         .readOnly = " comes from the operator database in auto mode; give mode=manual to type it",
@@ -74,7 +88,8 @@
     };
     DialogOutcome outcome;
     // Any mode other than Auto counts as manual for the list keys marked auto only.
-    if (Status applied = ApplySettingKey(model, own, value, model.mode() != SmtpMode::Auto, words, outcome);
+    if (Status applied = ApplySettingKey(
+            model, setting.key, setting.value, model.mode() != SmtpMode::Auto, words, outcome);
         !applied.ok())
         return applied;
     // The first message of the event refuses the key that caused it.
@@ -82,17 +97,18 @@
         return Status::success();
     // A message from the event counts as a refusal of this key, reported with the key's name and
     // the message's English text.
-    return Status::failure(std::string { name } + ": " + outcome.messages.front().text(kEnglish));
+    return Status::failure(std::string { setting.key.key } + ": " + outcome.messages.front().text(kEnglish));
 }
 
 } // namespace
 
 Status ApplySmtpAssignments(SmtpSettingsModel& model, std::span<const SmtpAssignment> assignments)
 {
+    std::vector<SmtpMode> modes;
     std::vector<SmtpAssignment> ordered;
     for (const SmtpAssignment& assignment : assignments) {
-        // Each mode assignment takes effect where it stands, so a later bad mode stops the run
-        // after earlier modes were already applied.
+        // Every mode is read before any is made, so a bad one stops the run with the model as it
+        // was.
         if (assignment.first != "mode") {
             ordered.push_back(assignment);
             continue;
@@ -100,18 +116,34 @@
         const std::optional<bool> autoMode = AutoModeFromText(assignment.second);
         if (!autoMode)
             return Status::failure("mode takes auto or manual");
-        const auto mode = *autoMode ? SmtpMode::Auto : SmtpMode::Manual;
-        // Selecting the current mode again is skipped, since changing the mode empties the texts.
-        if (model.mode() != mode)
-            (void)model.selectionChanged(kSmtpModeListId, static_cast<int>(mode));
+        modes.push_back(*autoMode ? SmtpMode::Auto : SmtpMode::Manual);
     }
     // Country moves to the front and the rest keep their given order; e.g. apn, country, operator
     // becomes country, apn, operator, so operators are refilled before one is picked.
     std::stable_partition(
         ordered.begin(), ordered.end(), [](const SmtpAssignment& assignment) { return assignment.first == "country"; });
-    // A failure stops here; assignments applied before it stay in the model.
-    for (const auto& [key, value] : ordered) {
-        if (Status applied = ApplySmtpKey(key, value, model); !applied.ok())
+    // Every key is found, and one the family lacks is refused, before the first event changes the model.
+    std::vector<PlannedSetting> settings;
+    for (const auto& [name, value] : ordered) {
+        PlannedSetting setting { .key = {}, .value = value };
+        if (Status found = FindSmtpKey(name, model.data(), setting.key); !found.ok())
+            return found;
+        // A key without a control has no event to run, so this call can only refuse it, in the usual words.
+        if (setting.key.controlId == kNoControl) {
+            if (Status refused = ApplySmtpKey(setting, model); !refused.ok())
+                return refused;
+        }
+        settings.push_back(setting);
+    }
+    // The modes are made one by one as given: going to the other mode and back empties the texts.
+    for (const SmtpMode mode : modes) {
+        // Selecting the current mode again is skipped, since changing the mode empties the texts.
+        if (model.mode() != mode)
+            (void)model.selectionChanged(kSmtpModeListId, static_cast<int>(mode));
+    }
+    // A refusal from here on stops the run; assignments applied before it stay in the model.
+    for (const PlannedSetting& setting : settings) {
+        if (Status applied = ApplySmtpKey(setting, model); !applied.ok())
             return applied;
     }
     return Status::success();
